When the journal window has its journal opened, the list of tills and the note saying why this till's own journal stands in come back with the one answer for which the journal was opened. If a newer question replaces that one, the answer is dropped and both are lost, although the journal stays open and later answers come from it. The window should still receive them with the first answer it shows from that journal, and once only. Likewise, a question for a till that the open journal does not hold should read every till, whichever question had the journal opened.

Opening the journal yields two things that the window needs besides the rows: the names of the tills and the note that explains why this till's own journal stands in for the server's. Today `OpenUnlessOpen` writes both into the `JournalFacts` of the question being answered, together with `opened = true`. That object travels with this one answer, and no other copy is kept. When `source_` is already set, the opening block is skipped, so `facts.opened` stays false and `tills` and `note` stay empty.

There are two places where that one answer can get lost while the journal stays open. The first is in `Answer`: `OpenUnlessOpen` runs before `Begin`, and `Begin` returns false when the question has become stale. `Answer` then returns at once and its local `facts` go with it, but `source_` is already assigned. The second is the queued lambda in `Deliver`: on the window's thread it returns early when `Stale(question)` is true, and again the facts go with it.

Take a journal holding the tills "1" and "2". A first day question finds `source_` empty and `open_()` runs. While it does, the user steps to another day, so a second day question is asked. `Begin` refuses the first one. The second finds the journal open, so its answer is shown with `opened` false and `tills` empty. Under the present lines the window never learns that there are two tills, unless the journal happens to be opened again later. With the new lines the second answer arrives with `opened` true and `tills` holding "1" and "2".

The choice of till has the same cause. The line that computes `facts.till` accepts the asked till whenever `facts.opened` is false, because only the opening question has a list to check against. Suppose till "3" is chosen and the journal, opened afresh, holds only "1" and "2". The opening question reads every till, since `known` is false and `facts.opened` is true. A second question already waiting in the queue with till "3" goes through as "3" and asks the journal for a till it does not hold. If the first answer is dropped, that second one is what the window shows. Checked against the kept list, the second question gets an empty `facts.till` and reads every till too.

So the findings of an opening have to live as long as the open journal, not as long as one question. The plain way would be another member beside `source_`, but the class declaration is in its header, and I want to leave that interface alone. What already has exactly the right lifetime is the object in `source_`: it is created at an opening and goes when the journal is closed. I therefore keep the findings in it, by putting the opened source inside a small `OpenedJournal` that is itself a `journal::JournalSource`.

I considered closing the journal whenever the opening question is dropped, so that the next question opens it again. It would be shorter, but it pays for a second opening, possibly a server connection, just to learn what was known a moment ago. It also fails for the drop in `Deliver`: by the time the window's thread discards the answer, the worker may already have answered the newer question from the same journal with `opened` false, and closing then comes too late.

`OpenedJournal` forwards every question to the source it holds. Two functions deserve attention, because `JournalSource` gives them bodies of its own: `ForEachLineOfTheFigures` falls back to `ForEachLine`, and `KeptFiguresOf` returns nothing. Were they not overridden, the code would still compile, but a source that keeps figures would silently lose them and reports would read all the lines. Both are forwarded, with a comment saying why. `Interrupt` is forwarded directly too, so it remains callable from another thread exactly as the inner source allows.

The next question is who decides that an answer is the first one shown. The worker cannot: when it answers a second question, the first answer may still be waiting in the window's event queue, and it may or may not be dropped there. If the worker attached the findings until told otherwise, two answers in a row could both claim a fresh opening. If it attached them once, we would be back at today's loss.

The decision therefore belongs on the window's thread, at the moment the answer is shown. `WithOpening` wraps the function returned by `question.read` in one that looks at `told`, and if it is still false sets it and fills in `opened`, `tills` and `note`. `Deliver` calls that function only after its stale check, so a dropped answer never touches the flag. Since `told` is read and written there alone, it needs neither a lock nor an atomic. The list and the note do not change after construction, so both threads may read them. I set `told` before calling the inner function, so that the order holds even if showing an answer leads back into the event loop.

The wrapped function holds a `shared_ptr` to the `Opening`, not to the journal. This matters when a source fails: `source_` may be closed after the answer is read but before it is shown, and the answer must still be able to pass on the tills and the note. Holding the journal itself would keep its connection alive in a queued event and might end it on the wrong thread, which the small shared structure avoids.

When no journal can be opened there is nothing to attach findings to, because `source_` stays empty. In that case `OpenUnlessOpen` still puts `opened` and `note` straight into the facts, along with `problem`, as it does now. Nothing is lost if such an answer is dropped, because the next question finds `source_` empty and tries again, which yields its own note.

In the ordinary run the window sees the same as before. The opening question is answered first and shown first, so it carries the list and the note, and the answers after it have `opened` false. `Tills()` is still asked once per opening, now in the constructor of `OpenedJournal`. The meaning of `opened` for the window also holds: the tills and the note in that answer are new to it. The journal window forgets its journal in some cases, and then the next opening makes a new `Opening` with its own flag.

One thing to check is that no reading function passed to `Ask` casts the `JournalSource&` to a concrete class, since it now receives the `OpenedJournal`. The signature promises only the interface, so this is probably the case already. The cast in `OpeningOf` is safe because `OpenUnlessOpen` is where a journal is put into `source_`, and it wraps each one first.

A test should use an opener that blocks until released, with a source holding "1" and "2" and a note. It asks one day question, asks another while the opener waits, then releases it, and expects a single shown answer with `opened` true, both tills and the note. A second case lets the first answer reach the event queue, asks again before processing events, and expects the same. A third asks two questions of different kinds and expects only the first shown to have `opened` true. A fourth asks twice for till "3" and expects an empty `till` in both answers. Finally, a source that overrides `KeptFiguresOf` should have its figures come through a read.

@@ -2,8 +2,94 @@
 
 #include <QObject>
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tillview {
+
+namespace {
+
+// What the opening of a journal found. It stays with the journal until an answer that is shown
+// passes it on, so that nothing of it is lost with an answer that is dropped.
+struct Opening {
+  std::vector<std::string> tills;
+  std::string note;
+  bool told = false;  // an answer shown had it; the window's thread only
+};
+
+// An open journal together with what its opening found. It answers as the journal itself does.
+class OpenedJournal final : public journal::JournalSource {
+ public:
+  OpenedJournal(std::unique_ptr<journal::JournalSource> source, std::string note)
+      : source_(std::move(source)),
+        opening_(std::make_shared<Opening>(Opening{source_->Tills(), std::move(note), false})) {}
+
+  const std::shared_ptr<Opening>& AtOpening() const { return opening_; }
+
+  std::vector<std::string> Tills() override { return source_->Tills(); }
+  void ChooseTill(std::string till) override { source_->ChooseTill(std::move(till)); }
+  std::vector<journal::ReceiptRow> ReceiptsOf(journal::LocalDate day) override {
+    return source_->ReceiptsOf(day);
+  }
+  std::vector<journal::LineRow> LinesOf(const std::string& till, std::int64_t receipt) override {
+    return source_->LinesOf(till, receipt);
+  }
+  void ForEachLine(journal::UtcMillis from, journal::UtcMillis to,
+                   const std::function<void(const journal::LineRow&)>& take) override {
+    source_->ForEachLine(from, to, take);
+  }
+  // JournalSource answers this one and the next by itself: left out here, they would hide what
+  // the journal keeps.
+  void ForEachLineOfTheFigures(journal::UtcMillis from, journal::UtcMillis to,
+                               const std::function<void(const journal::LineRow&)>& take) override {
+    source_->ForEachLineOfTheFigures(from, to, take);
+  }
+  std::optional<journal::KeptFigures> KeptFiguresOf(journal::LocalDate from,
+                                                    journal::LocalDate to) override {
+    return source_->KeptFiguresOf(from, to);
+  }
+  std::vector<journal::LineRow> Search(std::string_view typed, std::size_t most) override {
+    return source_->Search(typed, most);
+  }
+  journal::DaySummary SummaryOf(journal::LocalDate day) override { return source_->SummaryOf(day); }
+  std::optional<journal::LocalDate> DayWithLinesBefore(journal::LocalDate day) override {
+    return source_->DayWithLinesBefore(day);
+  }
+  std::optional<journal::LocalDate> DayWithLinesAfter(journal::LocalDate day) override {
+    return source_->DayWithLinesAfter(day);
+  }
+  std::optional<journal::LocalDate> FirstDay() override { return source_->FirstDay(); }
+  std::optional<journal::LocalDate> LastDay() override { return source_->LastDay(); }
+  std::int64_t ChangeMark() override { return source_->ChangeMark(); }
+  journal::ChainCheck VerifyChain() override { return source_->VerifyChain(); }
+  std::string Problem() const override { return source_->Problem(); }
+  void Interrupt() override { source_->Interrupt(); }
+
+ private:
+  std::unique_ptr<journal::JournalSource> source_;
+  std::shared_ptr<Opening> opening_;
+};
+
+// Of the worker's journal, which OpenUnlessOpen always keeps as an OpenedJournal.
+const std::shared_ptr<Opening>& OpeningOf(const journal::JournalSource& source) {
+  return static_cast<const OpenedJournal&>(source).AtOpening();
+}
+
+// `shown`, with what the opening found among its facts when no answer shown before had it.
+std::function<void(const JournalFacts&)> WithOpening(
+    std::shared_ptr<Opening> opening, std::function<void(const JournalFacts&)> shown) {
+  return [opening = std::move(opening), shown = std::move(shown)](JournalFacts facts) {
+    if (!opening->told) {
+      opening->told = true;
+      facts.opened = true;
+      facts.tills = opening->tills;
+      facts.note = opening->note;
+    }
+    shown(facts);
+  };
+}
+
+}  // namespace
 
 JournalWorker::JournalWorker(Opener open, QObject& window)
     : open_(std::move(open)), window_(window) {}
@@ -69,6 +155,9 @@
     return;
   }
   Shown shown = question.read(source_.get());
+  if (source_) {
+    shown = WithOpening(OpeningOf(*source_), std::move(shown));
+  }
   if (source_ && !source_->Problem().empty()) {
     facts.problem = source_->Problem();
     facts.failed = true;
@@ -78,29 +167,36 @@
   }
 }
 
+// An open journal keeps what its opening found, for the first answer shown; the facts have it
+// from here only when no journal could be opened.
 JournalFacts JournalWorker::OpenUnlessOpen(const std::string& till) {
   JournalFacts facts;
   if (!source_) {
     server::JournalToRead opened = open_();
-    facts.opened = true;
-    facts.note = std::move(opened.note);
     facts.problem = std::move(opened.problem);
     if (opened.source) {
-      facts.tills = opened.source->Tills();
+      opened.source =
+          std::make_unique<OpenedJournal>(std::move(opened.source), std::move(opened.note));
+    } else {
+      facts.opened = true;
+      facts.note = std::move(opened.note);
     }
     const std::lock_guard lock(mutex_);
     source_ = std::move(opened.source);
   }
   if (source_) {
-    const bool known = std::find(facts.tills.begin(), facts.tills.end(), till) != facts.tills.end();
-    // A journal opened afresh may no longer hold the till chosen: every till is read then.
-    facts.till = !facts.opened || known ? till : std::string();
+    const std::vector<std::string>& tills = OpeningOf(*source_)->tills;
+    const bool known = std::find(tills.begin(), tills.end(), till) != tills.end();
+    // A journal opened afresh may no longer hold the till chosen: every till is read then, also
+    // for the questions asked before the window heard of it.
+    facts.till = known ? till : std::string();
     source_->ChooseTill(facts.till);
   }
   return facts;
 }
 
-// The question goes under way unless the window is closing or a newer one replaced it.
+// The question goes under way unless the window is closing or a newer one replaced it. A journal
+// opened for a question replaced stays open, with what its opening found, for the next.
 bool JournalWorker::Begin(const Question& question) {
   const std::lock_guard lock(mutex_);
   if (stopping_ || Stale(question)) {
@@ -129,7 +225,7 @@
       &window_,
       [this, question, shown = std::move(shown), facts = std::move(facts)] {
         if (Stale(question)) {
-          return;
+          return;  // what the opening found is left for the next answer shown
         }
         shown_[Index(question.kind)] = question.number;
         shown(facts);
